The tables that say which layer may include which layer, and which room of ui/ may include which room, are taken on trust. If someone allows codec to use engine while engine may already use codec, the two are no longer layers, yet the tables accept it. A misspelt name in an allowance is accepted just as quietly. The tests should fail when either table leads back to a name it starts from or allows a name it has no entry for, and when a Qt-free layer may reach one that can include Qt. The failure should name the entry.

The two tables, kMayUse and kUiRoomMayUse, hold the design that this test keeps. Each one maps a name to the set of names it may include, so base may include nothing else, codec may include base, and engine may include base and codec. The source files are measured against these sets, but the sets themselves are plain data that nothing questions. The type of the tables permits any string on either side.

That matters because the word layer promises an order. A table of allowances has an order only if no chain of allowances returns to its starting point. Somebody who wants one include to pass has an easy way out, which is to widen the set of the layer that fails. If that widening closes a loop, the source files agree with the table again, and the layering is lost without any complaint.

Take a concrete case: the codec entry becomes base and engine, while engine keeps base and codec. Under the present lines both directions are legitimate, so codec and engine may include each other freely. Under the new lines the walk from codec reaches base, engine and then codec itself, and the walk from engine also returns to engine. The failure then holds two lines, "codec may come to use itself" and "engine may come to use itself".

The second weakness is spelling. If the codec entry allows bse instead of base, the table still compiles, and the allowance matches no real folder. At best, a correct include of base is then probably reported as an offence in a source file, which sends the reader to the wrong place. With the new lines the message is "codec may use bse, which has no entry of its own", and it points at the table where the mistake is.

The third point concerns Qt. The set kWithoutQt names the layers that must stay free of Qt headers, and the existing check on it probably looks at the includes written directly in those layers. A Qt-free layer that is allowed to use ui would still receive Qt through ui's headers. So the two pieces of data have to agree: whatever a layer in kWithoutQt may reach must itself be in kWithoutQt. If net were allowed ui, the check would name net, and it would also name crash if crash may use net.

To answer all of this I want one walk over a table, ReachableFrom, which gathers every name that can be reached from a start through any number of steps. The start is not put into the result at the outset. It appears there only if some allowance leads back to it, and that makes the loop test a single contains call. The Qt check can use the same function, because it also asks what a layer can reach rather than what it names directly.

I could instead compare each pair of entries and reject those that allow each other. That is shorter, but it misses a loop of three, where a uses b, b uses c and c uses a. Relying on the order in which the entries are written is no better, since a std::map sorts its keys and the written order is gone at run time. I could also demand that each set already contains everything its members may use, but that is a stricter rule than the tables claim to follow, so I leave it out.

The walk has to end even when the table is faulty, since a faulty table is exactly what it is for. A name is queued only when its insertion into the reached set succeeds, so each name is queued at most once after the start, and a loop cannot keep the walk going. A name without an entry is simply skipped there, because UnknownNamesIn reports it separately. An entry that allows its own name counts as a loop too, which fits the comment that the sets list what a layer may include besides itself.

Both tables get the same treatment, so the helpers take the table as a parameter. I give the shared type a name, Rules, and declare both tables with it, which changes nothing about their contents. The results are lists of sentences, because Listed already turns such a list into a failure message with one offence per line. The layer table and the room table each get a test of their own, so a failure shows at once which of the two is wrong.

A check that passes on good data proves little if it could never fail, so the helpers also need to see bad tables. A small made-up table with a ring of a, b and c, plus a d that only points into the ring, pins down the loop search. The expected result is the three names on the ring in map order and not d, since d reaches the ring but is never reached from it. This also shows that layers above a loop are not blamed for it.

A second made-up table has base with an empty set and net allowing bse. It should yield exactly one unknown name and no loop, which keeps the two faults apart. The ring table in turn should yield no unknown names, because a, b and c all have entries. I compare the complete sentences in both cases, so the wording that a maintainer will read is fixed as well.

The real tables have to pass as they stand, and from the entries I can follow, they do: base allows nothing, codec allows only base, and engine allows base and codec, so the order is plain. The rooms begin the same way, with look, then controls, then track. The comment at the top of the file speaks only of the source tree being read, so it should also say that the tables are checked. No standard header beyond the map, set, string and vector that the file already works with is needed.

@@ -1,7 +1,8 @@
 // The layers the top CMakeLists lists, kept: every project include of a source file names a
 // layer its own layer may use, the layers below the window include no Qt header, and only
 // codec/ (and its tests) include FFmpeg's headers. Reads the source tree itself, so a new file
-// is checked without being registered anywhere.
+// is checked without being registered anywhere. The tables of what may use what are checked
+// too: they name only what they describe, and nothing in them leads back to itself.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,11 @@
 
 const fs::path kSourceDir = VT_SOURCE_DIR;
 
+// A name, and the names it may include besides itself.
+using Rules = std::map<std::string, std::set<std::string>>;
+
 // What each layer may include besides itself.
-const std::map<std::string, std::set<std::string>> kMayUse = {
+const Rules kMayUse = {
     {"base", {}},
     {"codec", {"base"}},
     {"engine", {"base", "codec"}},
@@ -34,7 +38,7 @@
 
 // The rooms of ui/ and what each may include of the others: the track and the dialogs never
 // reach into the main window, which is given to them from above.
-const std::map<std::string, std::set<std::string>> kUiRoomMayUse = {
+const Rules kUiRoomMayUse = {
     {"look", {}},
     {"controls", {"look"}},
     {"track", {"look", "controls"}},
@@ -83,6 +87,38 @@
     return all;
 }
 
+// Every name that can be reached from `start` through any number of allowances; `start` itself
+// is among them only if the rules lead back to it.
+std::set<std::string> ReachableFrom(const Rules& rules, const std::string& start) {
+    std::set<std::string> reached;
+    std::vector<std::string> pending = {start};
+    while (!pending.empty()) {
+        const auto rule = rules.find(pending.back());
+        pending.pop_back();
+        if (rule == rules.end()) continue;
+        for (const auto& used : rule->second)
+            if (reached.insert(used).second) pending.push_back(used);
+    }
+    return reached;
+}
+
+// The allowances that name something the rules do not describe, a misspelt layer for one.
+std::vector<std::string> UnknownNamesIn(const Rules& rules) {
+    std::vector<std::string> unknown;
+    for (const auto& [name, mayUse] : rules)
+        for (const auto& used : mayUse)
+            if (!rules.contains(used)) unknown.push_back(name + " may use " + used + ", which has no entry of its own");
+    return unknown;
+}
+
+// The names that stand on a loop; one that merely uses a loop is not among them.
+std::vector<std::string> LoopsIn(const Rules& rules) {
+    std::vector<std::string> loops;
+    for (const auto& [name, mayUse] : rules)
+        if (ReachableFrom(rules, name).contains(name)) loops.push_back(name + " may come to use itself");
+    return loops;
+}
+
 // The project folder a quoted include names ("engine/AudioManage.h" -> "engine"), or "".
 std::string LayerOf(const std::string& name) {
     const auto slash = name.find('/');
@@ -112,6 +148,25 @@
         }
     }
     EXPECT_TRUE(offences.empty()) << Listed(offences);
+}
+
+TEST(LayeringTest, TheLayerTableNamesOnlyLayersAndHasNoLoop) {
+    const std::vector<std::string> unknown = UnknownNamesIn(kMayUse);
+    const std::vector<std::string> loops = LoopsIn(kMayUse);
+    EXPECT_TRUE(unknown.empty()) << Listed(unknown);
+    EXPECT_TRUE(loops.empty()) << Listed(loops);
+}
+
+// The checks of the tables do find a fault: "d" uses the ring but does not stand on it.
+TEST(LayeringTest, ALoopAndAnUnknownNameInATableAreFound) {
+    const Rules ring = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {"a"}}};
+    const std::vector<std::string> onRing = {"a may come to use itself", "b may come to use itself", "c may come to use itself"};
+    EXPECT_EQ(LoopsIn(ring), onRing);
+    EXPECT_TRUE(UnknownNamesIn(ring).empty());
+
+    const Rules misspelt = {{"base", {}}, {"net", {"bse"}}};
+    EXPECT_EQ(Listed(UnknownNamesIn(misspelt)), "net may use bse, which has no entry of its own\n");
+    EXPECT_TRUE(LoopsIn(misspelt).empty());
 }
 
 // "ui/track/AudioTrack.h" -> "track"; "" for a name outside ui/.
@@ -139,6 +194,13 @@
     EXPECT_TRUE(offences.empty()) << Listed(offences);
 }
 
+TEST(LayeringTest, TheUiRoomTableNamesOnlyRoomsAndHasNoLoop) {
+    const std::vector<std::string> unknown = UnknownNamesIn(kUiRoomMayUse);
+    const std::vector<std::string> loops = LoopsIn(kUiRoomMayUse);
+    EXPECT_TRUE(unknown.empty()) << Listed(unknown);
+    EXPECT_TRUE(loops.empty()) << Listed(loops);
+}
+
 // The panel (ui/track/TrackView.h) stands above the track, the ruler and the time fields,
 // which draw the view model they are given: no other file of the room includes the panel, so
 // no include cycle runs through it.
@@ -167,6 +229,15 @@
     EXPECT_TRUE(offences.empty()) << Listed(offences);
 }
 
+// A layer without Qt would still get it through the headers of a layer that has it.
+TEST(LayeringTest, LayersWithoutQtMayReachNoLayerWithQt) {
+    std::vector<std::string> offences;
+    for (const auto& layer : kWithoutQt)
+        for (const auto& used : ReachableFrom(kMayUse, layer))
+            if (!kWithoutQt.contains(used)) offences.push_back(layer + " may come to use " + used + ", which may include Qt");
+    EXPECT_TRUE(offences.empty()) << Listed(offences);
+}
+
 TEST(LayeringTest, OnlyCodecIncludesFfmpegHeaders) {
     std::vector<std::string> offences;
     for (const char* top : {"base", "codec", "engine", "net", "crash", "ui", "cli", "app", "tests", "bench"}) {
